In the case header window the yellow hint names the next datum to enter, but the keyboard focus does not follow it. Pressing Enter in one of the four text fields does nothing, a refused "Procedi" shows its message without taking the user to what is missing, and "canc" leaves the focus where it was. Enter should lead to the datum the hint names, or to "Procedi" when nothing is missing. A refused "Procedi" should lead to the first missing datum that it requires, and a completed reset to the plaintiff's field. Keep the existing messages and hints as they are.

The window already works out what the user should do next, but it uses that only as text. aggiornapasso tests the record in screen order, picks a sentence for the first empty datum and writes it into passo_. The answer to "what is missing" exists only as a position in that if/else chain, so no other handler can use it to move the focus.

The gap shows most clearly in cmdavanti_Click. When mancanodati() returns 1, the handler shows one general message, that all the requested data must be typed, and returns. The message does not say which datum is missing, and once it is closed the user has to read the hint and then reach the right field by mouse or Tab. The constructor also connects nothing to returnPressed where it wires "Procedi", so confirming a text with Enter, a natural gesture when filling in four short fields, leads nowhere.

The reset has a smaller version of the same problem. azzera_Click ends with viva.azzera(), after which the first thing to type is the plaintiff's name, while the focus stays wherever it was, typically on the button just clicked.

I want one definition of the first missing datum, shared by the hint and the focus. I therefore take the conditions out of aggiornapasso and put them in a local function, primoMancante, which returns a DatoMancante value. aggiornapasso compares that value and keeps its sentences. The alternative is to repeat the isEmpty() tests in each handler, but then a later change of order in one of them would send the cursor to a field the hint does not mention. Parsing the text of passo_ would be worse still, since it would tie behaviour to wording.

A second local function, controlloDi, turns the value into a control. Both functions go in the anonymous namespace because they need nothing private: the record is passed in, and the window already offers public accessors for its four fields and its option group. The class declaration can stay as it is. For a missing type the function returns the first button of the group, which is where Tab enters the group when no type is chosen. Giving that button the focus does not choose it, so the record still has no type until the user picks one.

The place needs care, because the hint and "Procedi" treat it differently. The hint asks for it before the type, but the header check lets a case go on without it. If a refused "Procedi" put the cursor in an empty place field, it would suggest that the place caused the refusal. So primoMancante takes a flag, conLuogo: the hint and the Enter key pass true, and cmdavanti_Click passes false.

Take a record with plaintiff and defendant typed, and property, place and type empty. At present "Procedi" shows the message and the focus stays put. With the new lines the message is the same, then primoMancante returns Bene and bene_ receives the focus. Enter pressed in convenuto_ on the same record also leads to bene_, which agrees with the hint asking for the kind of property.

Now fill in the property as well and leave only the place and the type empty. The hint asks for the place, and Enter in bene_ moves to luogo_. "Procedi" is still refused, because the type is missing, but it skips the place and focuses the first type button. If the place is then typed and a type chosen, primoMancante returns Nessuno, controlloDi returns nullptr, and Enter in any of the four fields focuses "Procedi". I only move the focus there and do not call cmdavanti_Click, because leaving the window on an Enter meant to confirm a text would be a surprise.

Enter can also lead backwards. If the plaintiff is empty and the user presses Enter in the defendant's field, the focus goes to attore_, since that is what the hint names at that moment. If the field being confirmed is itself the first empty one, it simply keeps the focus. I prefer this to a plain step to the next field, which Tab already provides and which would run past the gap the hint is pointing at.

In cmdavanti_Click the focus has to move after the message returns, otherwise closing the message box could give the focus back to the button. The handler also tests the pointer before using it. mancanodati() decides the refusal and primoMancante decides the destination, and I have not checked that both judge a text made only of blanks in the same way. If they differ, the worst outcome is the present one: the message is shown and the focus stays. In azzera_Click the new line comes after viva.azzera(), so the early return, for a case that is already empty or one the user chose to keep, leaves the focus alone.

The rest of the program calls azzera_Click directly, and tests do so as well, possibly while the window is hidden or inactive. There, setFocus only records which child will have the focus once the window is active; it does not raise the window or open anything. The sentences of the hint and the text of the refusal keep their exact wording, so whatever compares them gets the same strings.

A test should pin down the destinations with the window shown and active, or through the window's focusWidget(). It should cover "Procedi" with the property missing, "Procedi" with only the place and the type missing, which must reach the first type button while the record still has no type, and Enter in the same state, which must reach luogo(). It should also cover Enter on a complete header, which must focus "Procedi" without opening the possession window, and "canc", which must focus attore() after a reset and leave the focus alone when the user cancels.

@@ -5,6 +5,8 @@
  * window keeps no copy of the case. carica connects the record's cambiata signal to mostraCausa,
  * which redraws the fields, the chosen type and the yellow hint from the record after every
  * change, whoever made it. The archive commands pass the same live record to ArchivioCausa.
+ * The focus follows the record too: Enter in a text goes to the datum the hint names, a refused
+ * "Procedi" to the first one it requires, a reset to the plaintiff.
  */
 #include "gui/case/finestracausa.h"
 
@@ -60,6 +62,41 @@
 private:
     std::function<void()> clic_;
 };
+
+// What the header can still lack, in screen order; Nessuno when nothing is missing.
+enum class DatoMancante { Attore, Convenuto, Bene, Luogo, Tipologia, Nessuno };
+
+// The first datum missing from the record. conLuogo false passes over an empty place, which the
+// hint asks for but "Procedi" does not require.
+DatoMancante primoMancante(const Causa& c, bool conLuogo)
+{
+    if (c.testi.attore.isEmpty())
+        return DatoMancante::Attore;
+    if (c.testi.convenuto.isEmpty())
+        return DatoMancante::Convenuto;
+    if (c.testi.bene.isEmpty())
+        return DatoMancante::Bene;
+    if (conLuogo && c.testi.luogo.isEmpty())
+        return DatoMancante::Luogo;
+    if (TabelleCausa::didascaliaTipologia(::numero(c.scelte.tipologia).value_or(0)).isEmpty())
+        return DatoMancante::Tipologia;
+    return DatoMancante::Nessuno;
+}
+
+// The control where that datum is entered; nullptr when nothing is missing.
+QWidget* controlloDi(const FinestraCausa& finestra, DatoMancante dato)
+{
+    switch (dato) {
+    case DatoMancante::Attore: return finestra.attore();
+    case DatoMancante::Convenuto: return finestra.convenuto();
+    case DatoMancante::Bene: return finestra.bene();
+    case DatoMancante::Luogo: return finestra.luogo();
+    // With no type chosen the group is entered at its first button; the focus alone chooses nothing.
+    case DatoMancante::Tipologia: return finestra.Option1()->pulsante(1);
+    case DatoMancante::Nessuno: break;
+    }
+    return nullptr;
+}
 
 }   // namespace
 
@@ -193,6 +230,13 @@
                             QStringLiteral("cliccare per visualizzare la finestra Possesso"));
     posiziona(avanti, 7200, 5760, 1095, 375);
     connect(avanti, &QPushButton::clicked, this, [this] { cmdavanti_Click(); });
+    // Enter in a text goes to the datum the yellow hint names, or to "Procedi" when none is
+    // missing; it only moves the focus, and never opens the next window by itself.
+    for (QLineEdit* t : {attore_, convenuto_, bene_, luogo_})
+        connect(t, &QLineEdit::returnPressed, this, [this, avanti] {
+            QWidget* meta = controlloDi(*this, primoMancante(causa_.causa(), true));
+            (meta ? meta : avanti)->setFocus(Qt::OtherFocusReason);
+        });
     QPushButton* esco = creaEsco(8280, 5760, 1095, 375);
     for (QPushButton* b : {aiuto, guida, avanti, esco, azzera})
         adattaTesto(b);
@@ -244,18 +288,18 @@
 // place, then type.
 void FinestraCausa::aggiornapasso()
 {
-    const Causa& c = causa_.causa();
+    const DatoMancante manca = primoMancante(causa_.causa(), true);
     QString t;
-    if (c.testi.attore.isEmpty())
+    if (manca == DatoMancante::Attore)
         t = QStringLiteral(
             "aprire un file con i dati archiviati o iniziare l'immissione dei dati digitando il nome dell'attore della causa");
-    else if (c.testi.convenuto.isEmpty())
+    else if (manca == DatoMancante::Convenuto)
         t = QStringLiteral("digitare il nome del convenuto");
-    else if (c.testi.bene.isEmpty())
+    else if (manca == DatoMancante::Bene)
         t = QStringLiteral("digitare il tipo di bene da usucapire o il diritto relativo");
-    else if (c.testi.luogo.isEmpty())
+    else if (manca == DatoMancante::Luogo)
         t = u("digitare il nome della località in cui si trova il bene o il diritto relativo da usucapire");
-    else if (TabelleCausa::didascaliaTipologia(::numero(c.scelte.tipologia).value_or(0)).isEmpty())
+    else if (manca == DatoMancante::Tipologia)
         t = QStringLiteral("scegliere la tipologia di usucapione cliccando su una di esse");
     else
         t = QStringLiteral("correggere, archiviare quanto immesso, procedere con i dati sul possesso cliccando "
@@ -273,13 +317,17 @@
     causa_.imposta(&DatiCausa::tipologia, daNumero<Tipologia>(qint16(i)));
 }
 
-// An incomplete header stops here with a message, and the possession window is not shown.
+// An incomplete header stops here with a message, and the possession window is not shown; the
+// focus then goes to the first datum required, so not to an empty place.
 void FinestraCausa::cmdavanti_Click()
 {
     if (mancanodati() == 1) {
         piattaforma().messaggi->mostra(
             QStringLiteral("Attenzione: digitare tutti i dati richiesti per procedere correttamente."), titoloaiuto,
             Icona::Critico);
+        // After the message, whose closing may give the focus back to the button.
+        if (QWidget* meta = controlloDi(*this, primoMancante(causa_.causa(), false)))
+            meta->setFocus(Qt::OtherFocusReason);
         return;
     }
     Finestre::mostra(QString::fromLatin1(FinestraPossesso::nomeFinestra));
@@ -373,6 +421,8 @@
         return;
     // Every window of the case shows the empty record; the archive name goes with the old case.
     viva.azzera();
+    // The new case starts from the plaintiff, the first datum the hint asks for.
+    attore_->setFocus(Qt::OtherFocusReason);
 }
 
 void FinestraCausa::apri_Click() { ArchivioCausa::apri(causa_); }
